The geometry rules behind drawing a space are written out several times over. The per-axis corner tolerance appears both in the closed-lane test and in CornersJoined. The two visibility tests repeat the same screen comparison with different margins. BuildSpaceBody spells out four near-identical midpoint conditions, plus a separate path for the pit and garage lanes. DrawSpace mixes culling, wireframe drawing and bounds upkeep in one body. Anyone adjusting one of these rules has to find and match its copies. State each of these rules once and make the functions easier to read, with drawing results, culling and public signatures exactly as they are.

The trouble here is repetition, not a wrong result. Several small geometric rules are written in full wherever they are needed, and the copies differ only in a constant or in which corners they receive. A reader has to compare the copies term by term to learn that they are the same rule, and a maintainer who changes one has to remember the others. I want one statement of each rule, and I want every result to stay as it is.

The first pair is the corner comparison. LaneIsClosed defines a local lambda that checks whether two points differ by at most ClosingReach on both axes. CornersJoined, directly below it, makes the same comparison with 2.0f. A file-local WithinReach that takes the tolerance as a parameter covers both. CornersJoined has to remain a function with its present signature, because the header declares it, so it becomes a one-line call that supplies its own limit.

The second pair is the visibility tests. SpaceBodyVisible and SpaceOverlaysVisible both compute the centre's screen position and then compare it with the four edges of the drawing area. Only the margins differ. The body test uses one reach on all four sides, while the overlay test uses a half length on three sides and a half width past the bottom edge. A shared CentreVisible therefore needs two margins, one general and one for the bottom.

I considered giving the shared test a single margin, which would be simpler still, but that would change when overlays are culled below the bottom edge. At Zoom 2.5, with the half length of 100 and the half width of 50, the overlay margins are 250 and 125 twips, and the body reach is 500. A centre 200 twips below the bottom edge passes the body test, since 200 is not greater than 500, and fails the overlay test, since 200 is greater than 125. The present lines give that answer, and passing 250 and 125 as separate arguments gives it again.

The form of the condition matters as well. Both tests return the negation of a chain of "is outside" comparisons. If a coordinate were NaN, none of those comparisons would hold for it, so it would not cause a cull. Rewriting the test as a positive "is inside" check would look tidier but would reverse that case. I keep the negated form, and I keep the strict comparisons, so that a centre exactly on the margin still counts as visible.

The largest repetition is in BuildSpaceBody. Four conditions each ask whether a pair of facing corners is joined and whether that end of the space is open, and then add the rounded midpoint. The joined check and the midpoint always concern the same two corners, so they belong together in one helper, AddGapMidpoint. The open check depends on the end and not on the corner pair, so it stays in the caller. The two midpoints ahead are added one after the other, so they can share a single check.

The argument order of that helper needs a moment's care, because the present lines do not always pass the corners to CornersJoined and to Mid in the same order. For the first midpoint, CornersJoined receives pt[1] and then prev.Pt[2], while Mid receives them the other way round. This makes no difference, since the joined check takes absolute differences and the midpoint is a sum divided by two. One order can serve both calls.

The pit and garage lanes have an early return that adds the four corners in a loop. That path is really the general one with both ends open: when no midpoint is allowed behind or ahead, what remains is Pt[1], Pt[2], Pt[3] and Pt[4] in the same order. So the decision about open ends can absorb the lane name. FindOpenEnds returns both ends open for an unextended lane, and otherwise applies the GapPart and closed-lane conditions. The separate loop is then unnecessary.

One consequence is that the neighbours prev and next are now looked up for the pit and garage lanes too, although nothing is read from them there. The lookup is safe, because the space was found in that lane and the count is therefore at least one, which keeps the modulo valid. In a lane with a single space, both references name the space itself. The closed-lane check is still skipped for these lanes, because FindOpenEnds returns before reaching it.

A concrete case shows that the general path is unchanged. Take a space whose pt[1] is (110, -50), where the previous space's Pt[2] is (100, -50), and whose rear end is not open. The difference on x is 10, which exceeds the limit of 2, so today the body starts with (105, -50), followed by pt[1]. In the new form the rear end is not open, the helper finds the corners not joined, and it adds the same point first. If the two corners were only 2 units apart, both forms would add no midpoint there.

The order of the points is as important as their number, because the polygon is filled in that order. The midpoint behind the rear Pt[1] corner has to come first and the one behind Pt[4] has to come last, so the check for the rear end appears twice in BuildSpaceBody. I prefer that small repetition to collecting the points and sorting them afterwards. The maximum is still four corners plus four midpoints, which is the eight entries that the point array holds.

DrawSpace contains no duplicate of this kind, but it is the place where culling, two drawing modes and bounds upkeep meet. The wireframe branch rounds the four corners, opens a Figure and draws the loop, all inline. Moving that into DrawWireBody, and the four min and max assignments into WidenBounds, leaves DrawSpace readable as cull, draw, widen. The Figure still ends right after the fourth line, because its scope becomes the helper's body instead of the branch. That matters for the exclusive-or drawing which the space commands use, since the four strokes have to count as one figure.

The filled branch stays inside DrawSpace. It writes the caller's outline variable, which is a visible part of that function's contract, and hiding the write in a helper would make it harder to notice. The wireframe helper takes its colour by value, which also makes it plain that this mode leaves the variable alone. The call that widens the bounds remains after both modes and behind the cull, so a culled space still does not affect them.

The new functions all belong in the unnamed namespace, so no header has to change and callers compile as before. Existing tests already check a four-point body by lane name, and they probably cover the pit and the garages. Tests worth having would pin the exact point sequence for a space with gaps on both sides, the same for the first space of an open and of a closed lane, and the overlay test with a centre between the half-width and half-length margins below the bottom edge. These are the places where a slip in the shared helpers would show.

@@ -31,6 +31,66 @@
     return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
 }
 
+// True when the points differ by at most `reach` on each axis.
+bool WithinReach(PointF a, PointF b, float reach) {
+    return std::fabs(a.x - b.x) <= reach && std::fabs(a.y - b.y) <= reach;
+}
+
+// Adds the point halfway between two corners facing each other across a gap; joined corners
+// need none.
+void AddGapMidpoint(SpaceBodyPoints& body, PointF a, PointF b) {
+    if (!CornersJoined(a, b))
+        body.Add(RoundWorldInt(Mid(a, b)));
+}
+
+// The ends at which a body stops at its own corners instead of reaching into the gap.
+struct OpenEnds {
+    bool behind = true;
+    bool ahead = true;
+};
+
+OpenEnds FindOpenEnds(const Lane& lane, int s) {
+    if (IsUnextendedLane(lane.Name))
+        return {};
+    const int part = lane.Spaces[static_cast<size_t>(s)].GapPart;
+    const int last = static_cast<int>(lane.Spaces.size()) - 1;
+    // The first space continues from the last one only on a closed circuit;
+    // on an open lane the other end is far away and a body stretched half
+    // way to it would cover the spaces in between.
+    const bool closed = LaneIsClosed(lane);
+    OpenEnds ends;
+    ends.behind = part == Gap::GapEnd || part == Gap::FirstPartial || (s == 0 && !closed);
+    ends.ahead = part == Gap::GapStart || part == Gap::LastPartial || (s == last && !closed);
+    return ends;
+}
+
+// Culls on the centre's screen position: `margin` applies past the left, right and top edges,
+// `bottomMargin` past the bottom one.
+bool CentreVisible(const Scene& scene, const Space& space, float margin, float bottomMargin) {
+    const ViewState& v = scene.view;
+    const float sx = CenterScreenX(scene, space);
+    const float sy = CenterScreenY(scene, space);
+    return !(sx > v.AreaWidth + margin || sx < -margin || sy > v.AreaHeight + bottomMargin ||
+             sy < -margin);
+}
+
+// The four sides of a space as one figure.
+void DrawWireBody(Scene& scene, const Space& space, Colour colour, int penMode, int lineStyle) {
+    PointF c[4];
+    for (int i = 0; i < 4; ++i)
+        c[i] = RoundWorld(space.Pt[static_cast<size_t>(i) + 1]);
+    Figure figure(scene.surface);
+    for (int i = 0; i < 4; ++i)
+        WorldLine(scene, c[i], c[(i + 1) % 4], colour, penMode, lineStyle);
+}
+
+void WidenBounds(TrackBounds& b, PointF centre) {
+    b.MinX = std::min(b.MinX, centre.x);
+    b.MinY = std::min(b.MinY, centre.y);
+    b.MaxX = std::max(b.MaxX, centre.x);
+    b.MaxY = std::max(b.MaxY, centre.y);
+}
+
 } // namespace
 
 Colour TeamColour(int team) {
@@ -63,16 +123,14 @@
         return false;
     const Space& first = sp.front();
     const Space& last = sp.back();
-    auto near = [](PointF a, PointF b) {
-        return std::fabs(a.x - b.x) <= ClosingReach && std::fabs(a.y - b.y) <= ClosingReach;
-    };
     // Closed when the last space's Pt[2] and Pt[3], the corners facing a following space, lie
     // within ClosingReach on both axes of the first space's Pt[1] and Pt[4].
-    return near(last.Pt[2], first.Pt[1]) && near(last.Pt[3], first.Pt[4]);
+    return WithinReach(last.Pt[2], first.Pt[1], ClosingReach) &&
+           WithinReach(last.Pt[3], first.Pt[4], ClosingReach);
 }
 
 bool CornersJoined(PointF a, PointF b) {
-    return std::fabs(a.x - b.x) <= 2.0f && std::fabs(a.y - b.y) <= 2.0f;
+    return WithinReach(a, b, 2.0f);
 }
 
 void DrawSpaceGap(Scene& scene, int lane, int s) {
@@ -112,61 +170,43 @@
         return;
     const Lane& ln = track.Lanes[static_cast<size_t>(lane)];
     const auto& pt = sp->Pt;
-    if (IsUnextendedLane(ln.Name)) {
-        for (int i = 1; i <= 4; ++i)
-            body.Add(RoundWorldInt(pt[static_cast<size_t>(i)]));
-        return;
-    }
+    const OpenEnds ends = FindOpenEnds(ln, s);
     const int count = static_cast<int>(ln.Spaces.size());
-    const bool closed = LaneIsClosed(ln);
     // The wrapped indices take the last space as the neighbour of space 0 and the first as the
     // neighbour of the last; they add points only when that end is not open, that is on a closed
     // lane.
     const Space& prev = ln.Spaces[static_cast<size_t>((s - 1 + count) % count)];
     const Space& next = ln.Spaces[static_cast<size_t>((s + 1) % count)];
-    // The first space continues from the last one only on a closed circuit;
-    // on an open lane the other end is far away and a body stretched half
-    // way to it would cover the spaces in between.
-    const bool openBehind =
-        sp->GapPart == Gap::GapEnd || sp->GapPart == Gap::FirstPartial || (s == 0 && !closed);
-    const bool openAhead = sp->GapPart == Gap::GapStart || sp->GapPart == Gap::LastPartial ||
-                           (s == count - 1 && !closed);
     // Points go round the body: an optional midpoint behind, Pt[1], Pt[2], up to two midpoints
     // ahead, Pt[3], Pt[4], and an optional midpoint behind. That gives 4 points when every gap is
-    // joined and 8 at most, the size of the point array.
-    if (!CornersJoined(pt[1], prev.Pt[2]) && !openBehind)
-        body.Add(RoundWorldInt(Mid(prev.Pt[2], pt[1])));
+    // joined or both ends are open, and 8 at most, the size of the point array.
+    if (!ends.behind)
+        AddGapMidpoint(body, prev.Pt[2], pt[1]);
     body.Add(RoundWorldInt(pt[1]));
     body.Add(RoundWorldInt(pt[2]));
-    if (!CornersJoined(pt[2], next.Pt[1]) && !openAhead)
-        body.Add(RoundWorldInt(Mid(pt[2], next.Pt[1])));
-    if (!CornersJoined(pt[3], next.Pt[4]) && !openAhead)
-        body.Add(RoundWorldInt(Mid(pt[3], next.Pt[4])));
+    if (!ends.ahead) {
+        AddGapMidpoint(body, pt[2], next.Pt[1]);
+        AddGapMidpoint(body, pt[3], next.Pt[4]);
+    }
     body.Add(RoundWorldInt(pt[3]));
     body.Add(RoundWorldInt(pt[4]));
-    if (!CornersJoined(pt[4], prev.Pt[3]) && !openBehind)
-        body.Add(RoundWorldInt(Mid(pt[4], prev.Pt[3])));
+    if (!ends.behind)
+        AddGapMidpoint(body, pt[4], prev.Pt[3]);
 }
 
 bool SpaceBodyVisible(const Scene& scene, const Space& space) {
-    const ViewState& v = scene.view;
-    const float sx = CenterScreenX(scene, space);
-    const float sy = CenterScreenY(scene, space);
     // The body margin is two half lengths scaled by zoom, so a body whose centre lies just off
     // screen is still drawn.
-    const float reach = 2.0f * SpaceHalfLength * v.Zoom;
-    return !(sx > v.AreaWidth + reach || sx < -reach || sy > v.AreaHeight + reach || sy < -reach);
+    const float reach = 2.0f * SpaceHalfLength * scene.view.Zoom;
+    return CentreVisible(scene, space, reach, reach);
 }
 
 bool SpaceOverlaysVisible(const Scene& scene, const Space& space) {
-    const ViewState& v = scene.view;
-    const float sx = CenterScreenX(scene, space);
-    const float sy = CenterScreenY(scene, space);
-    const float len = SpaceHalfLength * v.Zoom;
-    const float wid = SpaceHalfWidth * v.Zoom;
     // The overlay margin is tighter: one half length on three sides and one half width past the
     // bottom edge.
-    return !(sx > v.AreaWidth + len || sx < -len || sy > v.AreaHeight + wid || sy < -len);
+    const float len = SpaceHalfLength * scene.view.Zoom;
+    const float wid = SpaceHalfWidth * scene.view.Zoom;
+    return CentreVisible(scene, space, len, wid);
 }
 
 void DrawSpace(Scene& scene, int lane, int s, Colour& outline, int penMode, int lineStyle) {
@@ -174,12 +214,7 @@
     if (!sp || !SpaceBodyVisible(scene, *sp))
         return;
     if (!scene.display.Filled) {
-        PointF c[4];
-        for (int i = 0; i < 4; ++i)
-            c[i] = RoundWorld(sp->Pt[static_cast<size_t>(i) + 1]);
-        Figure figure(scene.surface);
-        for (int i = 0; i < 4; ++i)
-            WorldLine(scene, c[i], c[(i + 1) % 4], outline, penMode, lineStyle);
+        DrawWireBody(scene, *sp, outline, penMode, lineStyle);
     } else {
         SpaceBodyPoints body;
         BuildSpaceBody(scene.track, lane, s, body);
@@ -190,11 +225,7 @@
                          penMode, lineStyle, SpaceFillColour(sp->Symbol), FillSolid);
     }
     // Only spaces that passed the cull widen the bounds.
-    TrackBounds& b = scene.bounds;
-    b.MinX = std::min(b.MinX, sp->Pt[0].x);
-    b.MinY = std::min(b.MinY, sp->Pt[0].y);
-    b.MaxX = std::max(b.MaxX, sp->Pt[0].x);
-    b.MaxY = std::max(b.MaxY, sp->Pt[0].y);
+    WidenBounds(scene.bounds, sp->Pt[0]);
 }
 
 } // namespace td
